The server takes a maximum head length and a maximum number of connections when it is built, but the tests always leave both at their defaults. A server that ignored the given values would still pass. Please cover servers started with each of these limits below and above its default, and check that connections held within the limit can still get their file. The table should also show that a long request head which stays within the default limit is answered normally, because today only heads that are too long are tried there.

TorrentPlaybackHTTPServerLimits has three members: maximumHeadLength with a default of 8192, headTimeout with a default of 10000 ms, and maximumConnections with a default of 16. The tests already hand a limits value to startServer, but only to change headTimeout, once to 30 minutes and once to 1500 ms. The other two members keep their defaults throughout. If the server compared against a fixed 8192 or a fixed 16 and ignored what it was given, these tests would not notice.

The request table has a related gap. Its two padded rows both carry a 9 KiB header value, so both are past 8192 and both expect 431. No row shows a large head that should pass. A server that began refusing heads at 4 KiB would still answer both rows as expected, so the default is only checked from above.

For the head length I want requests of a chosen total size, not a chosen padding size. The bare request depends on the path and on the number of digits in the port, so padding alone gives a total that varies from run to run. A fixture helper, requestOfLength, builds the GET with an empty X-Pad header, measures it, and fills the header value up to the requested length. If the requested length were too small for the bare request, an EXPECT_GT reports it, so the helper cannot quietly return a head longer than the test believes.

I keep the lengths clear of the limit itself. The header says that a longer head gets 431, but it does not say whether the closing blank line counts towards the length. A pair of cases at 8192 and 8193 would therefore fix a detail that the declaration leaves open. A head of 8000 bytes is close enough to show that the default is not much lower than stated, and it is below the limit under either way of counting.

With the default limit, the table today sends a 9 KiB padding and expects 431, and it says nothing about 8000 bytes. The new row sends exactly 8000 bytes and expects okHead(1000) followed by the original bytes. This row is a GET that delivers its body, so it also registers a range request. The requestCount check after the loop therefore has to go from 7 to 8, and the comment that explains which rows are counted has to name the long head as well.

For a configured head limit I use one value on each side of the default. With 512, a head of 400 bytes gets the file and one of 700 bytes gets 431. The default of 8192 would serve both, so the second result can only come from the configured value. I also send the 700-byte head without its last four bytes, which leaves 696 bytes and no blank line. That head is still longer than 512, so it must be refused without waiting for its end, as the table already expects of the unfinished 9 KiB head.

With 16384, a head of 9 * 1024 bytes must be served, although the default would refuse it. I do not add a head beyond 16384 here. The 512 case already proves that a configured limit refuses, and a much larger head could still be arriving when the server answers and closes. In that situation the client might lose the response to a connection reset, and the test would be unreliable for a reason unrelated to the limit.

For connections I take 2 and 17 as the configured numbers. With 2, a server stuck at 16 would accept the third client and leave it open, so the wait for its close would fail. With 17, a server stuck at 16 would close the last of the held clients without a response. That client is the one that sends a complete request later in the test, so it would come back empty instead of with the file. The two numbers together catch a limit that is ignored in either direction.

The present test for sixteen connections checks that the held clients are not closed, but it does not use them afterwards. In the new test the first client sends the first 20 bytes of its request before the extra client arrives, and the rest only after the extra client has been turned away. The last client then sends a whole request. Both must receive the complete response. This shows that turning one client away does not disturb the others, and that a head arriving in two parts is put together correctly.

As in the sixteen-connection test, headTimeout is 30 minutes here, so a slow machine cannot close a held client for being silent. I leave out the everConnected check on the extra client. The RawClient constructor allows for a connection that is closed so quickly that it is never seen connected, and the clients already held prove that the server is listening. The close and the empty received buffer are what matter for the limit.

Opening a number of clients is written out twice today, with the same loop over sixteen in both tests, and a third copy would be needed now. I move it into openClients in the fixture, together with the comment on why the clients are held by pointer. The two existing tests call it with 16 and keep their own checks and waits. Each configured value needs a server of its own, because the limits are passed at construction. Each round therefore stops and releases its server before the next one starts.

All expectations rest on the declared meaning of the limits and on responses that the table already spells out, so nothing in the server should have to change. The part I cannot derive from the declaration is whether the server has some further bound on a single header line. That is probably not the case, since the only documented bound is on the whole head, but the 8000-byte row and the 9 KiB head under 16384 would reveal it at once.

@@ -139,6 +139,24 @@
     {
         return method + ' ' + url.path().toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n"
             + extraLines + "\r\n";
+    }
+    // A GET whose whole head, the closing blank line included, is this many bytes long.
+    QByteArray requestOfLength(qsizetype length) const
+    {
+        const QByteArray name = "X-Pad: ";
+        const qsizetype padding = length - request("GET", name + "\r\n").size();
+        EXPECT_GT(padding, 0) << "the bare request is already that long";
+        return request("GET", name + QByteArray(padding, 'a') + "\r\n");
+    }
+    // Opens this many connections, which stay silent until the test writes to them. They are held
+    // by pointer because the signal handlers capture the client's address, and a QTcpSocket cannot
+    // be moved.
+    std::vector<std::unique_ptr<RawClient>> openClients(int count) const
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int index = 0; index < count; ++index)
+            clients.push_back(std::make_unique<RawClient>(port));
+        return clients;
     }
     // Sends one request on a fresh connection and reads until the server closes it. This relies on
     // the server answering with Connection: close; a connection kept open would run into the
@@ -256,6 +274,7 @@
             emptyResponse("404 Not Found") },
         { "post", "POST " + path + " HTTP/1.1\r\n" + host + "\r\n", emptyResponse("400 Bad Request") },
         { "http/2", "GET " + path + " HTTP/2.0\r\n" + host + "\r\n", emptyResponse("400 Bad Request") },
+        { "8000 byte head, within the limit", requestOfLength(8000), okHead(1000) + original },
         { "9 KiB head, never ended", "GET " + path + " HTTP/1.1\r\nX-Pad: " + QByteArray(9 * 1024, 'a'),
             emptyResponse("431 Request Header Fields Too Large") },
         { "9 KiB head, ended", request("GET", "X-Pad: " + QByteArray(9 * 1024, 'a') + "\r\n"),
@@ -281,9 +300,9 @@
         EXPECT_EQ(exchange(c.request), c.response) << c.what;
     // Only the GET bodies count; all of them sent everything.
     const auto counted = snapshot();
-    // The seven are the first five GET rows plus the localhost and absolute-form rows. The HEAD
-    // and the refused requests leave no trace in the count.
-    EXPECT_EQ(counted.requestCount, 7u);
+    // The eight are the first five GET rows plus the 8000 byte head, localhost and absolute-form
+    // rows. The HEAD and the refused requests leave no trace in the count.
+    EXPECT_EQ(counted.requestCount, 8u);
     EXPECT_EQ(counted.activity(), Activity::Completed);
     EXPECT_FALSE(counted.latestCancelledAt);
     EXPECT_FALSE(server->failureReason());
@@ -560,11 +579,7 @@
     // No head times out while the test runs, however slowly: the 17th
     // connection can only be closed for being the 17th.
     startServer({ .headTimeout = std::chrono::minutes(30) });
-    // Held by pointer because the signal handlers capture the client's address, and a QTcpSocket
-    // cannot be moved.
-    std::vector<std::unique_ptr<RawClient>> open;
-    for (int index = 0; index < 16; ++index)
-        open.push_back(std::make_unique<RawClient>(port));
+    const auto open = openClients(16);
     // One client sends half a request line, so a started head takes up a place just as a silent
     // connection does.
     open.front()->write("GET " + url.path().toUtf8() + " HTT");
@@ -581,9 +596,7 @@
 {
     openComplete("silent", 1000);
     startServer({ .headTimeout = 1500ms });
-    std::vector<std::unique_ptr<RawClient>> open;
-    for (int index = 0; index < 16; ++index)
-        open.push_back(std::make_unique<RawClient>(port));
+    const auto open = openClients(16);
     // An unfinished head earns no extra time: this client is closed like the silent ones.
     open.front()->write("GET " + url.path().toUtf8() + " HTT");
 
@@ -595,6 +608,53 @@
     }
     // Their places are free again.
     EXPECT_EQ(exchange(request("GET")), okHead(1000) + original);
+}
+
+TEST_F(HTTPServerSwarm, AGivenHeadLimitReplacesTheDefault)
+{
+    openComplete("headlimit", 1000);
+    const QByteArray tooLarge = emptyResponse("431 Request Header Fields Too Large");
+    // The default would serve all of these lengths. They keep clear of the limit itself, so the
+    // test does not depend on whether the closing blank line counts.
+    ASSERT_NO_FATAL_FAILURE(startServer({ .maximumHeadLength = 512 }));
+    EXPECT_EQ(exchange(requestOfLength(400)), okHead(1000) + original);
+    EXPECT_EQ(exchange(requestOfLength(700)), tooLarge);
+    // Without its blank line the head is refused just the same, not waited for.
+    EXPECT_EQ(exchange(requestOfLength(700).chopped(4)), tooLarge);
+    runTask(server->stop());
+    server.reset();
+
+    // The default would refuse this one.
+    ASSERT_NO_FATAL_FAILURE(startServer({ .maximumHeadLength = 16384 }));
+    EXPECT_EQ(exchange(requestOfLength(9 * 1024)), okHead(1000) + original);
+}
+
+TEST_F(HTTPServerSwarm, AGivenConnectionLimitReplacesTheDefault)
+{
+    openComplete("places", 1000);
+    // One limit below the default of 16 and one above it.
+    for (const int places : { 2, 17 }) {
+        SCOPED_TRACE(places);
+        ASSERT_NO_FATAL_FAILURE(
+            startServer({ .headTimeout = std::chrono::minutes(30), .maximumConnections = places }));
+        const QByteArray whole = request("GET");
+        const auto open = openClients(places);
+        open.front()->write(whole.left(20));
+        RawClient extra(port);
+        EXPECT_TRUE(extra.awaitClose()) << "the connection beyond the limit stays open";
+        EXPECT_TRUE(extra.received.isEmpty());
+
+        // The first and the last within the limit still get their file, also when the head comes
+        // in two parts.
+        open.front()->write(whole.mid(20));
+        open.back()->write(whole);
+        EXPECT_TRUE(open.front()->awaitClose());
+        EXPECT_TRUE(open.back()->awaitClose());
+        EXPECT_EQ(open.front()->received, okHead(1000) + original);
+        EXPECT_EQ(open.back()->received, okHead(1000) + original);
+        runTask(server->stop());
+        server.reset();
+    }
 }
 
 TEST_F(HTTPServerSwarm, StartAndStop)
